The report tests cover the print hook of the footer's page count, but not a footer page number. Cover a page number whose hook words the first page differently from later ones, including after a prepare(), since wrong numbering would currently go unnoticed.

The slot list has pageCountPassesThroughItsPrintHook but no counterpart for SystemKind::PageNumber. The two kinds of system data behave differently. The page count is the same on every page and is only known once the pass has finished, whereas the page number changes from page to page, and its hook should be able to ask the report which page is being laid out. If pageNumber() were stale inside the hook, or if numbering did not restart for a second pass, no present test would fail because of the page number.

I give the page number a slot of its own rather than folding it into the page count's test, because the expectations differ: one total repeated against a running sequence. The item is local to the new test, placed in the footer to the right of the items the Fixture puts there, so the Fixture itself and the tests that share it keep their layout. The hook replaces the text with "首页" when pageNumber() is 1 and otherwise appends "页" to the text it receives. This checks both the state the hook reads and the prefixed value passed to it. I avoid clearing the text on page 1, because an empty text would raise the separate question of how empty items are stored.

With 80 rows at 35 rows per page, the pages hold 35, 35 and 10 rows, and the last page has ample room for the summary. The three footers should therefore read "首页", "第2页" and "第3页". On page 2 the hook receives "第2" and returns "第2页". Calling prepare() first matters: if the second pass carried on counting, its first page would be number 4 and print "第4页", so the comparison would fail.

I compare the whole list of texts in one QCOMPARE, which pins the number of pages, their order and the wording together. I do not count hook calls, because the printed result is what matters here. Only the tests grow; the report needs no change, since its interface already offers PageNumber, OnPrint and pageNumber().

@@ -97,6 +97,7 @@
     void pageCounting_data();
     void pageCounting();
     void pageCountPassesThroughItsPrintHook();
+    void pageNumberPassesThroughItsPrintHook();
     void blankRowsPrintOnlyShapes();
     void hooksTotalsAndReplacedTexts();
     void printsTheQueryModelByFieldName();
@@ -190,6 +191,27 @@
         QCOMPARE(printed->text, QStringLiteral("共%1页").arg(produced.pageCount()));
         QVERIFY(printed->font.bold());
     }
+}
+
+// The page number's hook sees the page being laid out, and each pass numbers from 1 again.
+void TestTQXReport::pageNumberPassesThroughItsPrintHook()
+{
+    // 80 rows at 35 a page: three pages, the last with 10 rows and the summary.
+    Fixture fixture(80);
+    TQXReportItem *pageNumber = fixture.report.pageFooter().addSystemData(
+        QRectF(40, 0, 30, 10), TQXReportItem::SystemKind::PageNumber, QStringLiteral("第"));
+    pageNumber->OnPrint = [&fixture](QString &text, QFont &) {
+        if (fixture.report.pageNumber() == 1)
+            text = QStringLiteral("首页");
+        else
+            text += QStringLiteral("页");
+    };
+    fixture.report.prepare();
+    const TQXReportPages produced = fixture.report.produce();
+    QStringList numbers;
+    for (const auto &page : produced.pages)
+        numbers << printedItem(page, pageNumber)->text;
+    QCOMPARE(numbers, QStringList({QStringLiteral("首页"), QStringLiteral("第2页"), QStringLiteral("第3页")}));
 }
 
 void TestTQXReport::blankRowsPrintOnlyShapes()
